The blink tests mostly look at the display after a step of the clock, so they say little about the individual ticks. When both timers fall due together, one tick hides the other, and the test for a draw in the unlit phase ends by accepting either phase. A draw partway through a lit or unlit phase has no check of its own for how blinking continues. The tests should pin which timer ticked, when, and which look it left, including after early, mid-phase and 91st clicks, and show that shutdown freezes the lit look.

The property that matters here is a sequence: after a draw, accendi's tick leaves the lit look, espegni's tick leaves the unlit look, and the two take turns every 500 ms. The present tests sample that sequence from outside. They step the clock and then read `display.look()` and `phase()`, which describe only the state left when the step ends. Whatever happens inside one step is lost if a later tick in the same step overwrites it.

The moment at 500 ms after the first draw shows this best. Both timers fall due there, and the test asserts only that the phase afterwards is lit or unlit. If one of the two handlers left a mixed look and the other then wrote a complete one, the assertion would still hold. It would also hold if only one tick arrived and handed over correctly. The comment leaves open which look ends on top, which is reasonable, but it does not need to leave open whether both ticks came.

The end of the test for a draw in the unlit phase is weaker still. It calls `nextTick()` four times and accepts `Phase::Lit` or `Phase::Unlit`. That rules out a pair stuck with both timers armed, but it says nothing about the looks written on the way or the spacing of the ticks. A run whose ticks came 500, 300 and 700 ms apart would pass, as long as one timer was left enabled.

So I want a record with one entry per delivered tick: the clock's time, the timer that ticked, and the look after its handler returned. With that, a test can state the rule over the whole run. The clock is stepped and `now()` is readable inside a tick, so the times are exact and need no tolerance.

The obvious place to record would be the look setters of the display, which already count their calls in `writes`. I decide against it because a setter does not know where a tick begins or ends. A handler sets number colour, weight, size and text colour separately, so a record taken in the setters would be full of half-written looks, and I would have to guess which entry closes a tick. It would not name the timer either.

The timer's public `onTimer` is the better seam. The fixture can take the function already stored there, call it, and append the entry afterwards. This depends on `BlinkPair` connecting its handlers through `onTimer` in its constructor. Its header says that the constructor connects the ticks, and `onTimer` is the only hook `forms::Timer` offers, so this is probably how it works. The constructor body of the fixture runs after all members are built, so the handlers are in place by then. If they were not, the wrapper would call an empty `std::function` and throw, which fails loudly instead of passing silently.

Two checks then cover most of the need. The first goes over all recorded ticks and requires `Look::Lit` after accendi and `Look::Unlit` after espegni. It holds regardless of how the ticks are spaced, so it can be applied to a whole run. The second takes an index and requires that from that tick on the timers differ from one tick to the next and are 500 ms apart. The index is necessary because the two simultaneous ticks after a draw are 0 ms apart, and the regular turns start from the second of them.

For the first draw, the clock starts at 0, so the record holds two entries after the step to 500 ms, both at 500 and from different timers. The next eight calls of `nextTick()` add one entry each, at 1000, 1500 and so on up to 4500, which makes ten in total. The present code collects the eight later times in a local vector and compares only those with one another, so the distance from 500 to 1000 is not checked. With the record, the turns are checked from the second tick at 500, and that first distance is included. The comparison of phase with look stays in the loop.

A draw in the unlit phase arms both timers, and I expect the same pattern there: two ticks together, then three single ones in the remaining calls, so five new entries from four calls. This relies on the draw coming at the moment of the last tick, which should be the case because the test reaches the unlit phase through `nextTick()`. Accendi and espegni then both count a full 500 ms from that moment.

Draws partway through a phase need more care. The timer's header says that giving an enabled timer a non-zero interval starts its count at that moment, so a draw 250 ms into the lit phase should push espegni's tick to 750 ms after the previous one. Whether that also applies when the interval is already 500 depends on the timer's implementation and would have to be checked there. That is a question about the timer, so I do not want the blink tests to decide it. In the lit phase I therefore check that the next tick is espegni's and that the turns run from it at 500 ms, without fixing its own distance from the draw.

In the unlit phase, the same uncertainty changes the number of ticks. If accendi's count restarts, both timers tick together and four calls give five entries. If it does not, accendi ticks first and espegni follows later, and four calls give four entries. In both cases the first two entries come from different timers, and after the second one a single timer is left counting. So at least four entries, different timers in the first two, and regular turns from the second are correct either way. I use gaps of 1, 250 and 499 ms, because the outer two lie right beside the tick on either side of the phase.

The second draw at 200 ms gets a similar treatment. At present its test stops at the armed phase and the design look, so it never shows that blinking begins after two quick clicks. I now let it run on: nothing has ticked by then, the first two ticks share one time, and the turns follow. I compare the two times with each other and not with 500 or 700, for the reason given above.

After the 91st click, the existing test sees the unlit and then the lit look, but not how far apart they come. The lit tick just before the click is the third entry from the end once two more ticks have come. Checking the turns from that entry shows that the click does not shift the rhythm. If there were fewer than three entries, the index would wrap to a huge value, and the bounds assertion in the check would fail before any access.

Shutdown currently counts only writes after both timers are stopped. I add that no tick is recorded at all, and a second case that stops the timers in the lit phase and advances 10,000 ms. The header promises that no tick is delivered after shutdown, so the record must keep its size and the display must still show `Look::Lit`. That case matters because there one timer is already off, unlike the state right after a first draw. The existing assertions about phases, looks and writes stay or are covered by stricter ones, and the opening comment has to mention the record alongside `look()` and `phase()`.

@@ -2,8 +2,9 @@
  * Checks the blinking of the number display without a window: the draw engine, two timers and the
  * blink pair work on a plain Display object and a stepped clock. A draw reaches the timers through
  * Display, the ticks change the look through the same object, and the tests read it back with
- * look() and phase(). Time moves only when a test advances the clock, so the 500 ms steps are
- * exact.
+ * look() and phase(). The fixture also records each delivered tick, so a test can check the whole
+ * sequence and not only the state after a step. Time moves only when a test advances the clock, so
+ * the 500 ms steps are exact.
  */
 #include "blink_looks.h"
 #include "engine_fakes.h"
@@ -64,6 +65,9 @@
         // No script is set, so next() returns 0.5 each time; this makes 46 the first number drawn.
         random.fallback = 0.5f;
         engine.Load();
+        // BlinkPair has connected its handlers by now; the recorder goes around them.
+        record(accendi, board::Blinker::Accendi);
+        record(espegni, board::Blinker::Espegni);
     }
 
     // Resting is both timers enabled with interval 0, which do not tick. After a draw both
@@ -99,6 +103,37 @@
         clock.advance(due - clock.now());
     }
 
+    // One delivered tick: its time, the timer that ticked and the look its handler left.
+    struct Tick {
+        long long at;
+        board::Blinker timer;
+        Look look;
+    };
+    void record(forms::Timer& timer, board::Blinker which)
+    {
+        timer.onTimer = [this, which, handler = timer.onTimer] {
+            handler();
+            ticks.push_back({clock.now(), which, display.look()});
+        };
+    }
+    // Every tick so far left the full look of its own timer.
+    void expectOwnLooks() const
+    {
+        for (const Tick& t : ticks)
+            EXPECT_EQ(t.look, t.timer == board::Blinker::Accendi ? Look::Lit : Look::Unlit)
+                << "tick at " << t.at;
+    }
+    // From the tick with this index on, the timers take turns 500 ms apart.
+    void expectTurns(std::size_t from) const
+    {
+        ASSERT_LT(from, ticks.size());
+        for (std::size_t i = from + 1; i < ticks.size(); ++i) {
+            EXPECT_NE(ticks[i].timer, ticks[i - 1].timer) << "tick " << i;
+            EXPECT_EQ(ticks[i].at - ticks[i - 1].at, 500) << "tick " << i;
+        }
+    }
+    std::vector<Tick> ticks;
+
     // Members are built in this order: the timers need the clock, the display needs the timers,
     // and the engine needs the display and the random source. Destruction runs backwards, so the
     // clock outlives the timers.
@@ -131,20 +166,19 @@
     // Both timers fall due at 500 ms; the test leaves open which look comes out on top.
     clock.advance(1);
     ASSERT_TRUE(phase() == Phase::Lit || phase() == Phase::Unlit);
+    // Whichever came last, both have ticked.
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].at, 500);
+    EXPECT_EQ(ticks[1].at, 500);
+    EXPECT_NE(ticks[0].timer, ticks[1].timer);
     // from then on one timer at a time, the looks alternating every 500 ms
-    std::vector<long long> times;
-    Look last = display.look();
-    for (int i = 0; i < 8; ++i) {
-        nextTick();
-        const Look now = display.look();
-        ASSERT_TRUE(now == Look::Lit || now == Look::Unlit);
-        EXPECT_NE(now, last);
-        EXPECT_EQ(phase(), now == Look::Lit ? Phase::Lit : Phase::Unlit);
-        last = now;
-        times.push_back(clock.now());
-    }
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], 500);
+    for (std::size_t count = 3; count <= 10; ++count) {
+        nextTick();
+        ASSERT_EQ(ticks.size(), count);
+        EXPECT_EQ(phase(), display.look() == Look::Lit ? Phase::Lit : Phase::Unlit);
+    }
+    expectOwnLooks();
+    expectTurns(1);
 }
 
 TEST_F(BlinkTest, LitLookHandlerWritesTheWholeLook)
@@ -192,9 +226,60 @@
     // the result differs from a draw in the lit phase.
     EXPECT_EQ(phase(), Phase::BothArmed);
     EXPECT_EQ(display.look(), Look::Unlit);
+    const std::size_t before = ticks.size();
     for (int i = 0; i < 4; ++i)
         nextTick();
     EXPECT_TRUE(phase() == Phase::Lit || phase() == Phase::Unlit);
+    // Both timers tick together once more, then the turns go on from the second of the two.
+    ASSERT_EQ(ticks.size(), before + 5);
+    EXPECT_NE(ticks[before].timer, ticks[before + 1].timer);
+    expectOwnLooks();
+    expectTurns(before + 1);
+}
+
+TEST_F(BlinkTest, DrawPartwayThroughTheLitPhaseKeepsTheTurns)
+{
+    engine.lblestrai_Click();
+    for (const int gap : {1, 250, 499}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << gap << " ms into the phase");
+        do
+            nextTick();
+        while (phase() != Phase::Lit);
+        clock.advance(gap);
+        const std::size_t before = ticks.size();
+        engine.lblestrai_Click();
+        EXPECT_EQ(phase(), Phase::Lit);
+        EXPECT_EQ(display.look(), Look::Lit);
+        for (int i = 0; i < 4; ++i)
+            nextTick();
+        ASSERT_EQ(ticks.size(), before + 4);
+        EXPECT_EQ(ticks[before].timer, board::Blinker::Espegni);
+        expectTurns(before);
+    }
+    expectOwnLooks();
+}
+
+TEST_F(BlinkTest, DrawPartwayThroughTheUnlitPhaseFindsBackToTheTurns)
+{
+    engine.lblestrai_Click();
+    for (const int gap : {1, 250, 499}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << gap << " ms into the phase");
+        do
+            nextTick();
+        while (phase() != Phase::Unlit);
+        clock.advance(gap);
+        const std::size_t before = ticks.size();
+        engine.lblestrai_Click();
+        EXPECT_EQ(phase(), Phase::BothArmed);
+        EXPECT_EQ(display.look(), Look::Unlit);
+        for (int i = 0; i < 4; ++i)
+            nextTick();
+        // Each timer ticks once, together or not; after the second tick only one is left counting.
+        ASSERT_GE(ticks.size(), before + 4);
+        EXPECT_NE(ticks[before].timer, ticks[before + 1].timer);
+        expectTurns(before + 1);
+    }
+    expectOwnLooks();
 }
 
 TEST_F(BlinkTest, SecondDrawBeforeTheFirstTickStaysArmed)
@@ -204,6 +289,14 @@
     engine.lblestrai_Click();
     EXPECT_EQ(phase(), Phase::BothArmed);
     EXPECT_EQ(display.look(), Look::Design);
+    EXPECT_TRUE(ticks.empty());
+    // The timers still fall due together, and the turns start from there.
+    for (int i = 0; i < 4; ++i)
+        nextTick();
+    ASSERT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(ticks[0].at, ticks[1].at);
+    expectOwnLooks();
+    expectTurns(1);
 }
 
 TEST_F(BlinkTest, BlinkingGoesOnAfterTheGameAndThe91stClickChangesNothing)
@@ -227,6 +320,9 @@
     EXPECT_EQ(display.look(), Look::Unlit);
     nextTick();
     EXPECT_EQ(display.look(), Look::Lit);
+    expectOwnLooks();
+    // The third tick from the end is the lit one just before the 91st click.
+    expectTurns(ticks.size() - 3);
 }
 
 TEST_F(BlinkTest, ShutdownTimersTickNoMore)
@@ -238,6 +334,21 @@
     // Running timers would have ticked about twenty times in this span.
     clock.advance(10'000);
     EXPECT_EQ(display.writes, writes);
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(BlinkTest, ShutdownInTheLitPhaseKeepsTheLitLook)
+{
+    engine.lblestrai_Click();
+    do
+        nextTick();
+    while (phase() != Phase::Lit);
+    accendi.shutdown();
+    espegni.shutdown();
+    const std::size_t before = ticks.size();
+    clock.advance(10'000);
+    EXPECT_EQ(ticks.size(), before);
+    EXPECT_EQ(display.look(), Look::Lit);
 }
 
 } // namespace
